The mob motion tests check walking almost only up and down. The frame-by-frame route test expects a sideways offset of 0 throughout, so a fault in the sideways offset, cell or sprite of a walking mob could pass it. Please give walks to the right and left the same update-by-update checks, including a route that turns at its corners. Also extend the checks for speed 0, for unknown commands, for mobs frozen while the player is in another room, for the camera during a downward player step, and for clamped positions to the directions they miss today. Keep every present check.

The route test follows one soldier for 181 updates and checks its position, offset, heading, cell and sprite after each one. Its route is down, down, wait, up, up, wait, so `offsetX` is expected to be 0 and `cellColumn` to be 10 on every update. The sprite's `x` is the constant 304 + 32 * 7 + 16, which is 544. Nothing in that loop can notice a mistake in a sideways walk.

The gap matters because the two axes have separate fields: `x` and `y`, `offsetX` and `offsetY`, `cellColumn` and `cellRow`. The code that fills them probably has a branch or an expression for each axis. A wrong sign or a swapped field on the horizontal side would leave the vertical test green.

The checks in the loop are good, and only the data they run on is narrow. `Command` holds a start row, a row change and a heading, with no place for a column. I therefore give the command table a start column and a column change as well, and move the loop into a helper that takes the session and the table. The vertical test then becomes a table of six entries, and other routes can use the same checks.

The alternative is to copy the loop and swap the axes by hand. That would put around thirty dense lines in the file twice, and the copy could itself contain the kind of swapped field it is meant to catch. With one helper, the vertical route exercises the same expectations as the horizontal one.

The helper must not lose anything the old loop checked. It still compares `x`, `y`, both offsets, `heading`, `routeIndex`, both cells, and the sprite's `cell`, `x` and `y`. The number of updates becomes 30 per command plus one, which for six commands is the same 181. The two closing checks, that the soldier is back on row 5 with an offset of 1, stay in the vertical test.

The cell needs care. Walking up, the expected `cellRow` is already the target row while the offset is negative, and the old comment says so. I expect the same of a walk to the left: the cell follows the mob's position including its offset, so a small negative offset already falls into the neighbouring column. Walking right or down, the cell stays the start cell until arrival. The comment now has to name both directions.

Take update 91 as an example. In the present route it is the first update of the first walk up from row 7, so `offsetY` is -1, `cellRow` is 6, and the sprite is at `y` 224 + 128 - 1 + 16 = 367. In the new sideways route, update 91 is the first update of the walk left from column 12. The helper then expects `offsetX` -1, `cellColumn` 11 and a sprite `x` of 304 + 288 - 1 + 16 = 607.

Update 42 shows the other sign. It is the twelfth update of the second command, where the table of walk offsets gives 13. On the route to the right the soldier is still on column 11, with `offsetX` 13 and a sprite `x` of 304 + 256 + 13 + 16 = 589. Under the present lines the same update only confirms that `offsetX` is 0 and that the sprite's `x` is 544.

A straight line there and back never changes axis, so I also want a closed square: down, right, up, left, with a turning wait after each walk. That uses all four walks and all four turning waits in one route of eight commands. It would catch an offset left over from the previous axis, because the helper expects the unused offset to be 0 on every update. I keep these soldiers on rows 12 and 13, well away from the player on (3, 3), so that sight is unlikely to play a part.

The speed 0 test covers only commands 0, 3 and 7. I add one mob for each of the other six commands, which brings the test to ten mobs. Ten is a sensible limit, because mob 10 has a part in the scripted movie and should stay parked. The expectations follow the existing rule: a waiting mob has `waitCounter` 149 and `stepRemaining` 150, and a walking one has them the other way round.

The test of unknown commands lacks a walk that continues upwards and a turn to the left followed by an unknown command. With route {1, -7} a mob goes up one cell and then keeps going, so after 60 updates it is two rows higher. With {8, 9} it spends 30 updates turning left and ends one column to the left. Eight cases at a spacing of two columns start at column 22 at most, which stays inside the 24 columns of a room.

The test with the player in another room watches one soldier who walks down. I put a second one beside it who walks right, and compare its `x`, `offsetX` and `stepRemaining` while the player is away. On the player's return its offset must be the thirteenth walk offset, as for the first soldier. I choose right rather than left because the player is walking in this test, and a mob facing away from the player cannot plausibly spot them.

The camera test only steps the player to the right, so `mobCameraY` is always -112 there. A new case steps down while a mob walks right, so the sprite has to combine the mob's own `offsetX` with the player's vertical step. The step offsets are the ones the existing table implies: -114 is 2 beyond -112, -117 is 5 beyond it, and so on up to 32 on arrival. A downward step also arrives in frame 14, as the other-room test relies on.

The clamping test bounds a large positive `x` and a large negative `y`, so each axis is tried at one end only. The counterpart uses -2000000000 across and 2000000000 down with a walk down. After 30 updates `y` should be 16777216 + 32 = 16777248, and the sprite's `y` should be 16777248 + 240 - 112 + 16 = 16777392. I write it as a separate test so that exactly one sprite is drawn and no drawing order has to be assumed. The one thing I infer throughout is that the two axes behave alike, which is what these cases are there to pin down.

@@ -38,47 +38,93 @@
                                              11, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                              22, 23, 24, 25, 26, 27, 29, 30, 31};
 
-}  // namespace
-
-TEST(MobMotion, SoldierWalksTwoCellsDownWaitsWalksBackAndWaitsEveryThirtyUpdates) {
-    ContentFixture fixture;
-    fixture.setMobs({mobRow(0, 10, 5, 5, 0, 12, {0, 0, 4, 1, 1, 4})});
-    auto session = fixture.start(startPlay);
-    struct Command {
-        int fromRow, rowChange, heading;
-    };
-    // down, down, wait, up, up, wait
-    const Command commands[] = {{5, 1, 0}, {6, 1, 0}, {7, 0, 0}, {7, -1, 1}, {6, -1, 1}, {5, 0, 1}};
-    for (int u = 1; u <= 181; ++u) {
-        runUpdates(*session, u);
+// One command of a route: the cell it starts on, the cells it walks across and down
+// (both 0 for a wait) and the heading it gives the mob.
+struct RouteStep {
+    int fromColumn, fromRow, columnChange, rowChange, heading;
+};
+
+// Plays one loop of mob 0's route at speed 5, and the first update of the next loop, and
+// checks the mob after every update. It must be the only mob of room 0.
+void expectRouteLoop(TraceSession& session, const std::vector<RouteStep>& steps) {
+    const int stepCount = static_cast<int>(steps.size());
+    for (int u = 1; u <= 30 * stepCount + 1; ++u) {
+        runUpdates(session, u);
         SCOPED_TRACE("update " + std::to_string(u));
         const int taken = (u - 1) / 30;
-        const Command& c = commands[taken % 6];
+        const RouteStep& step = steps[taken % stepCount];
         const int t = (u - 1) % 30 + 1;  // update within the command
-        const bool arrived = t == 30 && c.rowChange != 0;
-        const int row = arrived ? c.fromRow + c.rowChange : c.fromRow;
-        const int offset = t < 30 ? c.rowChange * walkOffsets[t - 1] : 0;
+        const int column = step.fromColumn + (t == 30 ? step.columnChange : 0);
+        const int row = step.fromRow + (t == 30 ? step.rowChange : 0);
+        const int walked = t < 30 ? walkOffsets[t - 1] : 0;
+        const int offsetX = step.columnChange * walked;
+        const int offsetY = step.rowChange * walked;
         const Mob& mob = mobs[0];
-        EXPECT_EQ(mob.x, 320);
+        EXPECT_EQ(mob.x, 32 * column);
         EXPECT_EQ(mob.y, 32 * row);
-        EXPECT_EQ(mob.offsetX, 0);
-        EXPECT_EQ(mob.offsetY, offset);
-        EXPECT_EQ(mob.heading, c.heading);
-        EXPECT_EQ(mob.routeIndex, (taken + 1) % 6);
-        // Walking up, the mob's cell is the target cell from the first update on.
-        EXPECT_EQ(mob.cellRow, offset < 0 ? row - 1 : row);
-        EXPECT_EQ(mob.cellColumn, 10);
+        EXPECT_EQ(mob.offsetX, offsetX);
+        EXPECT_EQ(mob.offsetY, offsetY);
+        EXPECT_EQ(mob.heading, step.heading);
+        EXPECT_EQ(mob.routeIndex, (taken + 1) % stepCount);
+        // Walking up or left, the mob's cell is the target cell from the first update on.
+        EXPECT_EQ(mob.cellColumn, offsetX < 0 ? column - 1 : column);
+        EXPECT_EQ(mob.cellRow, offsetY < 0 ? row - 1 : row);
         // The drawn sprite: frame every 12 updates, its square at 32 x (cell - player) +
         // 304 across and 224 down.
-        const auto sprites = drawsWithOp(*session, {"pivot"});
+        const auto sprites = drawsWithOp(session, {"pivot"});
         ASSERT_EQ(sprites.size(), 1u);
-        EXPECT_EQ(sprites[0]["cell"], (u / 12) % 4 * 4 + c.heading);
-        EXPECT_EQ(sprites[0]["x"], 304 + 32 * 7 + 16);
-        EXPECT_EQ(sprites[0]["y"], 224 + 32 * (row - 3) + offset + 16);
-    }
+        EXPECT_EQ(sprites[0]["cell"], (u / 12) % 4 * 4 + step.heading);
+        EXPECT_EQ(sprites[0]["x"], 304 + 32 * (column - 3) + offsetX + 16);
+        EXPECT_EQ(sprites[0]["y"], 224 + 32 * (row - 3) + offsetY + 16);
+    }
+}
+
+}  // namespace
+
+TEST(MobMotion, SoldierWalksTwoCellsDownWaitsWalksBackAndWaitsEveryThirtyUpdates) {
+    ContentFixture fixture;
+    fixture.setMobs({mobRow(0, 10, 5, 5, 0, 12, {0, 0, 4, 1, 1, 4})});
+    auto session = fixture.start(startPlay);
+    // down, down, wait, up, up, wait
+    expectRouteLoop(*session, {{10, 5, 0, 1, 0},
+                               {10, 6, 0, 1, 0},
+                               {10, 7, 0, 0, 0},
+                               {10, 7, 0, -1, 1},
+                               {10, 6, 0, -1, 1},
+                               {10, 5, 0, 0, 1}});
     // The loop ends on the start cell, taking its first command again.
     EXPECT_EQ(mobs[0].y, 5 * 32);
     EXPECT_EQ(mobs[0].offsetY, 1);
+}
+
+TEST(MobMotion, SoldierWalksTwoCellsRightWaitsWalksBackAndWaitsEveryThirtyUpdates) {
+    ContentFixture fixture;
+    fixture.setMobs({mobRow(0, 10, 12, 5, 0, 12, {2, 2, 4, 3, 3, 4})});
+    auto session = fixture.start(startPlay);
+    // right, right, wait, left, left, wait
+    expectRouteLoop(*session, {{10, 12, 1, 0, 2},
+                               {11, 12, 1, 0, 2},
+                               {12, 12, 0, 0, 2},
+                               {12, 12, -1, 0, 3},
+                               {11, 12, -1, 0, 3},
+                               {10, 12, 0, 0, 3}});
+    EXPECT_EQ(mobs[0].x, 10 * 32);
+    EXPECT_EQ(mobs[0].offsetX, 1);
+}
+
+TEST(MobMotion, SoldierWalksASquareTurningAtEachCorner) {
+    ContentFixture fixture;
+    fixture.setMobs({mobRow(0, 10, 12, 5, 0, 12, {0, 7, 2, 6, 1, 8, 3, 5})});
+    auto session = fixture.start(startPlay);
+    // Each walk is followed by a wait that turns to the next walk's heading.
+    expectRouteLoop(*session, {{10, 12, 0, 1, 0},
+                               {10, 13, 0, 0, 2},
+                               {10, 13, 1, 0, 2},
+                               {11, 13, 0, 0, 1},
+                               {11, 13, 0, -1, 1},
+                               {11, 12, 0, 0, 3},
+                               {11, 12, -1, 0, 3},
+                               {10, 12, 0, 0, 0}});
 }
 
 TEST(MobMotion, EachCommandLastsAsManyUpdatesAsTheTimingTableSays) {
@@ -123,16 +169,24 @@
         mobRow(0, 12, 8, 0, 0, 12, {3, 0}),   // starts a walk left
         mobRow(0, 14, 8, -5, 0, 12, {7, 0}),  // negative: as speed 0
         mobRow(0, 16, 8, -5, 0, 12, {0, 1}),
+        mobRow(0, 18, 8, 0, 0, 12, {1, 0}),  // the six other commands
+        mobRow(0, 20, 8, 0, 0, 12, {2, 0}),
+        mobRow(0, 22, 8, 0, 0, 12, {4, 0}),
+        mobRow(0, 11, 8, 0, 0, 12, {5, 0}),
+        mobRow(0, 13, 8, 0, 0, 12, {6, 0}),
+        mobRow(0, 15, 8, 0, 0, 12, {8, 0}),
     });
     auto session = fixture.start(startPlay);
     struct Expected {
         int column, heading;
         bool waiting;
     };
-    const Expected expected[] = {{10, 2, true}, {12, 3, false}, {14, 2, true}, {16, 0, false}};
+    const Expected expected[] = {{10, 2, true},  {12, 3, false}, {14, 2, true}, {16, 0, false},
+                                 {18, 1, false}, {20, 2, false}, {22, 0, true}, {11, 0, true},
+                                 {13, 1, true},  {15, 3, true}};
     for (int u : {1, 2, 47, 48, 300}) {
         runUpdates(*session, u);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE("mob " + std::to_string(i) + ", update " + std::to_string(u));
             const Mob& mob = mobs[i];
             EXPECT_EQ(mob.speed, 0);
@@ -196,14 +250,15 @@
     const Case cases[] = {
         {{9}, 0, 2},      {{-1}, 0, 2},    {{100000}, 0, 2},
         {{3, 42}, -2, 0}, {{6, 9}, 0, -1}, {{7, 9}, 1, 0},
+        {{1, -7}, 0, -2}, {{8, 9}, -1, 0},
     };
     std::vector<std::vector<int>> rows;
-    for (int i = 0; i < 6; ++i) rows.push_back(mobRow(0, 8 + 2 * i, 8, 5, 0, 12, cases[i].route));
+    for (int i = 0; i < 8; ++i) rows.push_back(mobRow(0, 8 + 2 * i, 8, 5, 0, 12, cases[i].route));
     ContentFixture fixture;
     fixture.setMobs(rows);
     auto session = fixture.start(startPlay);
     runUpdates(*session, 60);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_EQ(mobs[i].x, 32 * (8 + 2 * i + cases[i].columnChange));
         EXPECT_EQ(mobs[i].y, 32 * (8 + cases[i].rowChange));
@@ -217,12 +272,17 @@
     // (3, 4) of room 0 leads to (3, 5) of room 1, and (3, 4) of room 1 back to (3, 5)
     // of room 0.
     fixture.setLinks({{0, 3, 4, 1, 3, 5}, {1, 3, 4, 0, 3, 5}});
-    fixture.setMobs({mobRow(0, 10, 5, 5, 0, 12, {0, 0, 4, 1, 1, 4})});
+    fixture.setMobs({
+        mobRow(0, 10, 5, 5, 0, 12, {0, 0, 4, 1, 1, 4}),
+        mobRow(0, 10, 12, 5, 0, 12, {2, 3}),  // walks right, away from the player
+    });
     // Down: arrival on (3, 4) in frame 14, into room 1. Up: back in room 0 in frame 32.
     auto session = fixture.start(startPlay + "2 2 down\n20 20 up\n");
     runThrough(*session, 13);
     const Mob before = mobs[0];
     EXPECT_EQ(before.offsetY, walkOffsets[11]);
+    const Mob sideways = mobs[1];
+    EXPECT_EQ(sideways.offsetX, walkOffsets[11]);
     const std::array<int, 2> camera = {mobCameraX, mobCameraY};
     for (int frame = 14; frame <= 31; ++frame) {
         runThrough(*session, frame);
@@ -233,6 +293,9 @@
         EXPECT_EQ(mobs[0].stepRemaining, before.stepRemaining);
         EXPECT_EQ(mobs[0].animTick, before.animTick);
         EXPECT_EQ(mobs[0].routeIndex, before.routeIndex);
+        EXPECT_EQ(mobs[1].x, sideways.x);
+        EXPECT_EQ(mobs[1].offsetX, sideways.offsetX);
+        EXPECT_EQ(mobs[1].stepRemaining, sideways.stepRemaining);
         EXPECT_EQ(drawsWithOp(*session, {"quad", "pivot", "centre"}),
                   nlohmann::ordered_json::array());
         // No mob of room 1 is updated, so the camera keeps its last value.
@@ -241,6 +304,7 @@
     runThrough(*session, 32);
     ASSERT_EQ(gameState.room, 0);
     EXPECT_EQ(mobs[0].offsetY, walkOffsets[12]);  // its 13th update
+    EXPECT_EQ(mobs[1].offsetX, walkOffsets[12]);
     EXPECT_EQ(mobs[0].animTick, before.animTick + 1);
 }
 
@@ -299,6 +363,24 @@
     }
 }
 
+TEST(MobCamera, FollowsAPlayerStepDownWhileAMobWalksRight) {
+    ContentFixture fixture;
+    fixture.setMobs({mobRow(0, 10, 5, 5, 0, 12, {2})});
+    auto session = fixture.start(startPlay + "2 2 down\n");
+    // How far the player is down from (3, 3) in frames 2..14 (arrival in frame 14).
+    const int stepOffsets[] = {0, 2, 5, 8, 10, 13, 16, 18, 21, 24, 26, 29, 32};
+    for (int i = 0; i < 13; ++i) {
+        runThrough(*session, i + 2);
+        SCOPED_TRACE("frame " + std::to_string(i + 2));
+        EXPECT_EQ(mobCameraX, -112);
+        EXPECT_EQ(mobCameraY, -112 - stepOffsets[i]);
+        const auto sprites = drawsWithOp(*session, {"pivot"});
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0]["x"], 304 + 7 * 32 + walkOffsets[i] + 16);
+        EXPECT_EQ(sprites[0]["y"], 224 + 2 * 32 - stepOffsets[i] + 16);
+    }
+}
+
 // Positions far outside any room are bounded when loaded, so that the screen sums of
 // the drawing cannot overflow.
 TEST(MobMotion, PositionsBeyondTwoToThe24AreClampedWhenLoaded) {
@@ -315,3 +397,19 @@
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0]["x"], (1 << 24) + 32 + 320 - 112 + 16);
 }
+
+// The same bounds at the other end of each axis.
+TEST(MobMotion, PositionsFarLeftAndFarDownAreClampedWhenLoaded) {
+    ContentFixture fixture;
+    std::vector<int> far = mobRow(0, 0, 0, 5, 0, 12, {0});
+    far[1] = -2000000000;
+    far[2] = 2000000000;
+    fixture.setMobs({far});
+    auto session = fixture.start(startPlay);
+    runUpdates(*session, 30);
+    EXPECT_EQ(mobs[0].x, -(1 << 24));
+    EXPECT_EQ(mobs[0].y, (1 << 24) + 32);
+    const auto sprites = drawsWithOp(*session, {"pivot"});
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]["y"], (1 << 24) + 32 + 240 - 112 + 16);
+}
